When a Vorbis sound held in memory decodes to far fewer frames than its header claims, DecodeMemoryStream_Core delivers it with a warning, but the caller receives a block still sized for the claimed length. The unused end stays allocated for as long as the caller keeps the sound. Please give that memory back when the unused part is substantial, both in bytes and relative to the block. Complete sounds and small shortfalls should keep their block without an extra copy. Samples, reported sizes, log texts and ownership through the host allocator must stay as they are.

The header's length sizes the sample block before anything is decoded, and the decoder then writes into it. BlockBytes returns frames * frameBytes, where the frame count is the one that the header claims. If the stream stops early, the function logs "Warning: Memory stream did not finish where expected\n" and still succeeds. The reported sizes are right in that case, because out->bytes and out->frames come from block.Used(). The memory behind them is not, because out->samples is simply the original block.

A stereo sound whose header claims 441000 frames shows the cost. At 4 bytes a frame, its block takes 1764000 bytes. If decoding ends after 100000 frames, out->bytes is 400000, yet the caller owns all 1764000 bytes. The other 1364000 hold nothing that was decoded, and nothing in DecodedSound tells the caller about them. The asset code that calls this function probably keeps the samples for some time, so this is not just a short peak during decoding.

The remedy belongs here, because this function is where both the capacity and the used size are known. I could decode into a small block and grow it instead, but every complete sound would then pay for repeated copies to help the rare short one. Sizing from the header is right for a sound that is intact, so I keep it and correct the block once, after decoding. The host allocator table offers alloc, allocAligned and free but no way to resize, so the correction has to be a new request, a memcpy and a free.

Not every shortfall deserves that. A copy costs time, and for a moment both blocks exist, so I want a minimum gain in two senses. The unused end must be at least 64 KiB, which is 65536 bytes, and at least an eighth of the capacity. The first limit leaves short effects alone, where the gain is trivial. The second avoids copying a very long sound to recover a sliver of it. Both values are judgement calls, so they become named constants with their reason beside them.

In the example above, FreeSpace() is 1364000 and an eighth of the capacity is 220500, so both tests pass. The samples move to a block of 400000 bytes and the old one is freed. If the same stream decodes 440000 frames instead, 1760000 bytes are used and 4000 are free. That is below 65536, so the caller gets the original block, exactly as now. A sound that fills its block has no free space and fails the first test as well, so it causes no second request.

The second request can fail. At that point the decoded samples are complete and usable in the large block, so turning a success into a failure would be wrong. TrimSamples therefore returns the original pointer when Host_Alloc gives null, and it frees the old block only after the copy is done. The outcome is then the present behaviour, which wastes memory but plays correctly.

A stream that writes nothing at all needs a little care. Opening probably rejects most such streams, but the present lines would deliver an empty sound with a full-size block, and that is the largest waste possible. A request for zero bytes may return null, which would look like a failed allocation and keep the large block. I request one byte in that case, so the caller still gets a pointer that it can free, while out->bytes and out->frames remain 0.

Order matters in two places. The stream is closed before the samples move, and since closing releases the decoder, its memory should be available again when the second block is requested. The assignment of out->samples also moves to the end. After TrimSamples runs, the pointer inside block may refer to freed memory. The calls to Used(), Frequency() and Format() would still be safe, because they read plain members, but with the trim last nobody can later add a read of the samples after it by mistake.

The caller's contract does not change. The samples still come from the host allocator and still belong to the caller, who frees them the same way whichever block arrives. The sizes, rate, channels and format are read from the same sources as before. The condition for the warning and its text stay as they are, since the shortfall is still worth reporting even when its memory has been recovered. The one thing that a host could notice is an additional alloc and free for a sound that ends well short.

A test can install an allocator that records request sizes and decode a stream whose header overstates its length by a wide margin. It should find that the block behind samples has exactly out->bytes bytes, that the samples match those the stream writes into a block of its own, and that the larger block was freed. A complete sound should keep the block that was requested first. A further case can refuse the second request and expect success with the large block, though it still has to be checked whether the decoder also draws on the host allocator, because that affects which request to refuse.

The limits deserve a case of their own, since both comparisons include equality. With a capacity of 524288 bytes, an eighth is 65536. A stereo stream that decodes 114688 frames uses 458752 bytes and leaves exactly 65536, so it is trimmed. One more frame leaves 65532, and the block stays. Building such streams precisely may be awkward, so a test with shortfalls clearly on either side of the limit is an acceptable minimum.

@@ -2,7 +2,8 @@
  * Decodes a complete in-memory Vorbis sound into one block of 16-bit samples. The header's length
  * sizes the block up front, so it is checked against the input size before memory is requested.
  * The stream does the decoding and reports trouble through its state, which is tested after
- * opening and again after decoding.
+ * opening and again after decoding. When a stream ends well short of its header's length, its
+ * samples move to a block of their own size, so that the sound does not hold memory it never uses.
  */
 #include "audio/lib/VorbisDecode.h"
 
@@ -11,6 +12,7 @@
 #include "audio/lib/StreamClasses.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,12 @@
 // and one of data) and decodes to at most 4096 frames: a stream claiming
 // more per byte than this has a damaged header.
 constexpr int64_t kMaxFramesPerByte = 4096;
+
+// A stream that ends early leaves the end of its block unused. Giving that
+// memory back takes a second block and a copy, so it must be worth at least
+// this many bytes and at least this fraction (one in so many) of the block.
+constexpr uint64_t kMinTrimBytes = 64 * 1024;
+constexpr uint64_t kMinTrimFraction = 8;
 
 bool Fail(const char* text)
 {
@@ -35,6 +43,29 @@
     // 536870911 frames at most. Dividing the limit avoids multiplying by an unchecked count.
     if (frames > int64_t{size} * kMaxFramesPerByte || frames > INT32_MAX / frameBytes) return 0;
     return frames * frameBytes;
+}
+
+bool IsWorthTrimming(const BufferData& block)
+{
+    const uint64_t unused = block.FreeSpace();
+    return unused >= kMinTrimBytes && unused >= block.Capacity() / kMinTrimFraction;
+}
+
+// The decoded samples in host memory that the caller owns: the block's own memory, or a smaller
+// copy when much of the block is unused. The block's memory is freed once it has been copied, so
+// the block must not be read or written through afterwards.
+uint8_t* TrimSamples(const BufferData& block)
+{
+    uint8_t* const samples = block.Data();
+    if (!IsWorthTrimming(block)) return samples;
+    const auto used = static_cast<size_t>(block.Used());
+    // A request for zero bytes may return null, so an empty sound keeps one byte.
+    auto* trimmed = static_cast<uint8_t*>(Host_Alloc(used > 0 ? used : 1));
+    // The large block still holds the complete result, so a refused request is no failure.
+    if (trimmed == nullptr) return samples;
+    std::memcpy(trimmed, samples, used);
+    Host_Free(samples);
+    return trimmed;
 }
 
 }  // namespace
@@ -87,15 +118,18 @@
         return Fail(stream->ErrorText().c_str());
     }
     // A stream shorter than its header claims is still delivered. The sizes below come from what
-    // was written, not from the capacity.
+    // was written, not from the capacity, and a large unused end of the block is given back.
     if (block.Used() != block.Capacity() || stream->Position() != stream->TotalFrames())
         QZAL_LOG(QZAL_LOG_WARNING, "Warning: Memory stream did not finish where expected\n");
+    // Closed before the samples may move, so that the decoder is released by the time a second
+    // block is requested.
     stream->Close();
-    out->samples = samples;
     out->bytes = static_cast<int32_t>(block.Used());
     out->rate = block.Frequency();
     out->channels = stream->Info().channels;
     out->format = block.Format();
     out->frames = static_cast<int64_t>(block.Used()) / (int64_t{out->channels} * 2);
+    // Last, because this may free the memory that the block points to.
+    out->samples = TrimSamples(block);
     return true;
 }
